`iconBitmap` should carry everything a `BmpSpec` asks for, as `bmpFile` does. Today an icon entry whose spec has an RLE stream gets the stream's length in its header but ordinary pixel rows as its data. A V5 spec with a colour profile gets a header that announces a profile, at offset zero, whose bytes are never written. Such fixtures contradict themselves, so no decoder test can rely on them. Store the stream and the profile in icon entries too, with a correct profile offset and the AND mask still directly after the pixels. Existing fixtures must stay byte for byte the same.

`iconBitmap` and `bmpFile` both start from the same `BmpSpec`, but they agree only on the head. Both call `dibHead` for the header, masks and palette, and then each assembles the remaining bytes itself. `bmpFile` picks the RLE stream when there is one, works out where the profile goes and appends it. `iconBitmap` always writes `pixelRows(s)`, passes 0 as the profile position and ends after the AND mask.

The head does not know about that difference. For any header of 40 bytes or more, `dibHead` writes `s.rle.size()` into the image-size field. For a 124-byte header with a non-empty `iccProfile`, it writes `kProfileEmbedded`, the given offset and the profile's size. An icon entry can therefore promise a stream or a profile that its body does not contain.

Take an icon of 4 by 2 pixels at 8 bpp, with a 40-byte header, two palette entries and a 12-byte RLE stream. The head takes 48 bytes and its size field says 12. Today two 4-byte pixel rows follow, and then two 4-byte mask rows, so the result is 64 bytes long and the stream appears nowhere in it. If the spec leaves `pixel` unset, which is natural when a stream is given, `pixelRows` probably ends up calling an empty `std::function` and throws. With the new layout the 12 stream bytes follow the head, the 8 mask bytes follow the stream, and the total is 68.

The profile case goes wrong in a quieter way. Take a 4 by 2 icon at 24 bpp with a 124-byte header, no palette and a 100-byte profile. The pixels take 24 bytes and the mask takes 8, so the entry is 156 bytes today. Its header claims a 100-byte profile at offset 0, which is the start of the header itself. In the new layout the offset field holds 156, which is 124 plus 24 plus 8, and the profile occupies the last 100 of 256 bytes.

The smallest repair would copy the RLE choice and the offset arithmetic from `bmpFile` into `iconBitmap`. I decide against that, because two hand-kept layouts are how the two functions drifted apart in the first place. I would rather have one function, `dibParts`, that lays out a DIB for both of them, with the AND mask as the only piece that differs. A file passes an empty mask and an icon passes its real one.

`bmpFile` still needs to know where the pixels begin, because `offBits` is 14 plus the length of the head. For that reason `dibParts` returns two byte arrays: a head with header, masks and palette, and a body with pixels, mask and profile. The file size is then `offBits` plus the length of the body, which is the same sum as today's `offBits + pixels.size() + s.iccProfile.size()` when the mask is empty.

The present code also builds the whole head twice in `bmpFile`, the first time only to measure it. An icon would need the same trick, this time with the mask counted as well. I can avoid it by separating the fixed header from what follows it. `headerTables` produces the masks that a 40-byte header places outside itself, followed by the palette. The profile then lies at `s.headerSize + tables.size() + body.size()`, with the body measured before the profile is appended.

That formula relies on the header being exactly `headerSize` bytes long. It matters only for a 124-byte header, since no other size writes the offset. There the fields come to 40 bytes of basic header, 16 of masks, 4 for the colour-space type, 48 of zeros, 4 for the intent and 12 for offset, size and the reserved word, which is 124. An unusual `headerSize` can still be requested, and for those the computed position is simply not used.

Moving the outside masks into `headerTables` also simplifies the padding. At the moment `written` has to subtract `4 * s.masks.size()` for a 40-byte header, because those masks are already in the writer. Once `dibHeader` holds only the header, its own size is the right number to compare with `headerSize`. The order of the bytes does not change: a 40-byte header needs no padding, so its masks still follow it immediately and the palette still comes after them. For larger headers the masks stay inside, and the 64-byte header still gets none.

The AND mask has to stay directly after the pixel data. A reader that does not care about profiles presumably looks for the mask there, and the profile has an explicit offset, so it can go last without being lost. I move the mask loop into `andMask` without altering its rules: the rows are bottom-up, padded to four bytes, with the leftmost pixel in the high bit. The mask is now built before the pixel data is, so `transparent` runs before `s.pixel`. That matters only to callbacks that share mutable state, and the fixtures I know of use plain predicates.

Fixtures without a stream or a profile must not change at all. With an empty `rle`, `pixelData` returns `pixelRows(s)`, and with an empty `iccProfile` nothing follows the mask. One icon case cuts the last 12 bytes off a 5 by 3 bitmap, which are its three 4-byte mask rows. It still removes exactly the mask, provided that its spec has no profile, which is probably so.

`bmpFile` appends a profile whatever the header size is, even when the header has no fields to announce it. The shared layout gives icons the same behaviour: an icon with a 40-byte header and a profile gains unannounced trailing bytes where the profile is silently dropped today. I think that is right, because a fixture may want to show that a decoder ignores such bytes, and the two functions should not differ on it.

I leave the stored height of icons alone. It remains twice the picture height and positive, while the colour rows follow `topDown`, as the comment in `iconBitmap` says. A fixture may depend on that combination, and it has nothing to do with missing data. The comment gains a clause about the stream and the profile, because those now follow `bmpFile` as well.

Tests should pin down the bytes before they involve a decoder. For the RLE example, the 12 bytes at position 48 should equal the stream and the 8 bytes after them should be the mask. For the V5 example, the offset field should read 156 and the bytes from there to the end should equal the profile. The same V5 spec through `bmpFile` should still store 148 as the offset, with `offBits` 138 and a file size of 262, which guards the existing path while both functions share one layout.

@@ -57,8 +57,41 @@
     return out;
 }
 
-// The DIB header, masks and palette; `storedHeight` as written.
-ByteWriter dibHead(const BmpSpec& s, int storedHeight, qint64 profileAt) {
+// The pixel data as stored: a given RLE stream replaces the pixel rows verbatim.
+QByteArray pixelData(const BmpSpec& s) { return s.rle.isEmpty() ? pixelRows(s) : s.rle; }
+
+// The AND mask of an icon, always bottom-up, one bit per pixel, leftmost pixel in the high bit, a
+// set bit marking it transparent.
+QByteArray andMask(QSize size, const std::function<bool(int x, int y)>& transparent) {
+    const int w = size.width(), h = size.height();
+    QByteArray out;
+    for (int r = 0; r < h; ++r) {
+        const int y = h - 1 - r;
+        QByteArray row(paddedRow(w), '\0');
+        for (int x = 0; x < w; ++x)
+            if (transparent(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// What lies between the DIB header and the pixels: masks and palette.
+QByteArray headerTables(const BmpSpec& s) {
+    ByteWriter b;
+    // After a 40-byte header the masks are written outside the header, as BITFIELDS files place
+    // them.
+    if (s.headerSize == 40)
+        for (quint32 m : s.masks) b.le32(m);
+    // Palette entries are blue, green, red, plus a zero byte except after a CORE header.
+    for (QRgb c : s.palette) {
+        b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
+        if (s.headerSize != 12) b.u8(0);
+    }
+    return b.data();
+}
+
+// The DIB header alone; `storedHeight` as written, `profileAt` used by a V5 header only.
+ByteWriter dibHeader(const BmpSpec& s, int storedHeight, qint64 profileAt) {
     ByteWriter b;
     const int w = s.size.width();
     if (s.headerSize == 12) {
@@ -73,11 +106,7 @@
                 .le32(2835)
                 .le32(s.coloursUsed)
                 .le32(0);
-        if (s.headerSize == 40) {
-            // After a 40-byte header the masks are written outside the header, as BITFIELDS files
-            // place them.
-            for (quint32 m : s.masks) b.le32(m);
-        } else if (s.headerSize > 40 && s.headerSize != 64) {
+        if (s.headerSize > 40 && s.headerSize != 64) {
             // Writes as many of the four masks as fit in the header: 3 for 52 bytes, 4 for 56 and
             // larger; the 64-byte OS/2 header gets none.
             for (int i = 0; i < 4 && 40 + 4 * (i + 1) <= s.headerSize; ++i)
@@ -88,56 +117,52 @@
                 b.le32(profileAt).le32(s.iccProfile.size()).le32(0);
             }
         }
-        // Masks after a 40-byte header lie outside its size, so they are not counted; the rest is
-        // padded with zeros up to `headerSize`, e.g. 108 gets 40 + 16 written and 52 zeros.
-        const qsizetype written = b.size() - (s.headerSize == 40 ? 4 * s.masks.size() : 0);
-        if (written < s.headerSize) b.zeros(s.headerSize - written);
-    }
-    // Palette entries are blue, green, red, plus a zero byte except after a CORE header.
-    for (QRgb c : s.palette) {
-        b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
-        if (s.headerSize != 12) b.u8(0);
+        // The rest is padded with zeros up to `headerSize`, e.g. 108 gets 40 + 16 written and 52
+        // zeros.
+        if (b.size() < s.headerSize) b.zeros(s.headerSize - b.size());
     }
     return b;
+}
+
+// A DIB split where its pixels begin, the place that a file's offBits field points to.
+struct DibParts {
+    QByteArray head;  // header, masks and palette
+    QByteArray body;  // pixels, an icon's AND mask, colour profile
+};
+
+// The layout shared by files and icon entries; `mask` is empty for a file.
+DibParts dibParts(const BmpSpec& s, int storedHeight, const QByteArray& mask) {
+    const QByteArray tables = headerTables(s);
+    QByteArray body = pixelData(s);
+    body += mask;
+    // The profile offset counts from the start of the DIB header, without a file's 14-byte header,
+    // and lands right after the pixels and the mask.
+    const qint64 profileAt = s.headerSize + tables.size() + body.size();
+    body += s.iccProfile;
+    ByteWriter head = dibHeader(s, storedHeight, profileAt);
+    head.raw(tables);
+    return {head.data(), body};
 }
 
 }  // namespace
 
 QByteArray bmpFile(const BmpSpec& s) {
     const int h = s.size.height();
-    // A given RLE stream replaces the pixel rows verbatim.
-    const QByteArray pixels = s.rle.isEmpty() ? pixelRows(s) : s.rle;
-    // The head's length does not depend on where the profile goes.
-    const qsizetype headBytes = dibHead(s, 0, 0).size();
-    // The profile offset counts from the start of the DIB header, without the 14-byte file header,
-    // and lands right after the pixels.
-    const qint64 profileAt = headBytes + pixels.size();
-    const ByteWriter head = dibHead(s, s.topDown ? -h : h, profileAt);
+    const DibParts dib = dibParts(s, s.topDown ? -h : h, QByteArray());
     ByteWriter b;
-    const qint64 offBits = 14 + head.size();
+    const qint64 offBits = 14 + dib.head.size();
     // The file-size field covers the headers, pixels and profile; offBits points past both
     // headers.
-    b.raw("BM").le32(offBits + pixels.size() + s.iccProfile.size()).le32(0).le32(offBits);
-    b.raw(head.data()).raw(pixels).raw(s.iccProfile);
+    b.raw("BM").le32(offBits + dib.body.size()).le32(0).le32(offBits);
+    b.raw(dib.head).raw(dib.body);
     return b.data();
 }
 
 QByteArray iconBitmap(const BmpSpec& s, const std::function<bool(int x, int y)>& transparent) {
-    const int w = s.size.width(), h = s.size.height();
-    ByteWriter b;
     // The icon entry has no file header and a doubled height; its colour rows follow `topDown` as
-    // in bmpFile.
-    b.raw(dibHead(s, 2 * h, 0).data()).raw(pixelRows(s));
-    for (int r = 0; r < h; ++r) {
-        // The AND mask is always written bottom-up, one bit per pixel, leftmost pixel in the high
-        // bit, a set bit marking it transparent.
-        const int y = h - 1 - r;
-        QByteArray row(paddedRow(w), '\0');
-        for (int x = 0; x < w; ++x)
-            if (transparent(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        b.raw(row);
-    }
-    return b.data();
+    // in bmpFile, and an RLE stream or a profile is stored as there.
+    const DibParts dib = dibParts(s, 2 * s.size.height(), andMask(s.size, transparent));
+    return dib.head + dib.body;
 }
 
 QByteArray iconFile(const QList<QByteArray>& images, const QList<QSize>& sizes, bool cursor) {
